The "When done" tests leave parts of the notice unchecked that the window and the desktop depend on. They should also pin down these cases:

- the text announced to the window while a notice runs, and its clearing when the notice ends
- a quiet Cancel when no notice runs
- Quit waiting for its notice
- a normal next action after a refusal
- a missing bus
- a desktop session replaced during the notice
- a notice destroyed while it runs, which must take its notification away and leave logind alone

A mistake here could suspend a computer unexpectedly or leave a stale message on the screen. Existing checks stay.

The fixture listens to two signals of `WhenDoneNotice`: `Logged` and `QuitRequested`. There is a third, `NoticeChanged`, which carries the text that the window shows while a notice runs, with an empty text meaning that no notice runs. The tests ask `NoticeText()` directly instead, so they check what the object would answer and not what it announces. If the announcement were missing or never cleared, these checks would still pass while the user looked at a wrong line.

The second limit is how the notice is built. `SetUp` hands it `*Desktop`, a fixed session on a working private bus. The class also accepts a function that returns the session as it is when the notice begins or ends, because the owner may replace the session. Neither a replaced session nor a missing bus can be tried with a notice that is tied to one session object for the whole test.

I therefore want one small helper in the fixture, `Watch`, which takes a notice, makes it the one under test and connects all three recordings. `SetUp` calls it with the same notice as today, so the existing cases start from the same state. A test that needs the function form calls `Watch` again with its own notice. Repeating the `connect` calls inside each new test would also work, but a forgotten signal there would leave a record empty without any explanation.

The new record, `Texts`, has to be declared before `Notice`. Members are destroyed in reverse order, and a notice that still runs at the end of a failed test may announce its end from its destructor. If `Texts` were destroyed first, that signal would append to a dead vector, and a plain test failure would turn into a crash. A comment beside the member states the reason, since the order otherwise looks arbitrary.

In the loop over Suspend and PowerOff, the records are cleared per case, and `Texts` has to join them. Otherwise the PowerOff case could start with texts from the Suspend case. The comment there speaks of both records and of index 0, which no longer fits three records where one is read from the back, so I reword it.

Take the Suspend case with its notice of 1500 ms. Under the present lines, a notice that changed its state correctly but never emitted `NoticeChanged` passes, because `NoticeText()` still starts with "Suspending in". Under the new lines, the last announced text must also start with "Suspending in" while the notice runs, and it must be "" once logind has been called. The silent notice then fails at the first of these checks. I wait for the text with `Eventually` rather than demanding it synchronously, because the exact moment of the first announcement is not what matters.

Cancelling from the window gets the same treatment. After `Cancel()` the last announced text must be empty, and "When done: cancelled." must stand in the log exactly once. I count that line instead of comparing the whole log, so the test does not forbid other log lines that a notice might write. The opposite case belongs with `WhenDoneAction::Nothing`: no notice runs there, so a `Cancel()` must leave the log empty. A new run also cancels, probably often with nothing pending, and a stray "cancelled" line each time would be confusing.

The Quit case currently waits until `Quits` is 1, which would also hold if the window were asked to close immediately. Right after `Begin(WhenDoneAction::Quit)`, with the notice at 300 ms, I check that the notice is pending and that `Quits` is still 0. No event loop runs between these statements, so a timer cannot interfere, and the check is not sensitive to a slow machine.

The refusal test ends once the refusal line is in the log. Its name says that the refusal is not fatal, and the natural proof is that the next action works. So I check that nothing is pending, clear the refusal and the recorded calls, and begin Suspend again. Clearing `Login.Actions` first matters because the stand-in may or may not record a call that it refuses, and the test should not depend on that.

Without a bus, the notice must still run out, and the user must still learn why nothing happened. The session promises a reason when logind cannot be reached, but the wording of that reason is not something I want to fix in a test. I match only the start of the line, "> Suspend was refused:", and leave the rest open. The stand-in for logind must not have received anything, as the session has no connection to it.

For the replaced session, the test begins PowerOff while `Desktop` is a session without a bus, then puts the connected one back before the 500 ms are over. A notice that kept the first session would never reach logind, and the wait would fail. One that asks again at the end produces a single expected result: "PowerOff" is recorded. The notification list stays empty, which shows that the announcement really went to the session in place at the beginning. The function-based notice is installed before `Desktop` is moved, because the notice from `SetUp` still refers to that object until it is destroyed.

Destroying a running notice needs some care with timing. The stand-in records the notification when it is called, but the program learns the id only from the answer. I serve the event loop for another 200 ms before resetting `Notice`, so that the test concerns the destruction and not a race with that answer. A polling condition would be nicer, but the id is private to the session, and pressing "cancel" to probe for it would end the very notice being tested. After the reset, id 1 must be closed, and a wait of 2000 ms, longer than the 1500 ms notice, must leave `Login.Actions` empty.

The counting and searching use `std::count` and `std::any_of`, so I include `<algorithm>` explicitly. I leave out checks of the wording of the Quit notice, of the wording of a PowerOff refusal and of the number of countdown updates. Those are details of presentation, and fixing them here would make harmless changes fail. What the new checks require is the behaviour that the class and the session already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // "When done": the action after a queue finished, against stand-ins for logind and the
 // notification service on a private bus.
 #include "app/WhenDone.h"
+
+#include <algorithm>
 
 #include "../app/AppTestSupport.h"
 #include "PrivateBus.h"
@@ -17,7 +19,14 @@
         ASSERT_TRUE(Login.Serve(Services));
         Desktop = std::make_unique<DesktopSession>(Bus.Connect(QStringLiteral("program-session")),
                                                    Bus.Connect(QStringLiteral("program-system")));
-        Notice = std::make_unique<WhenDoneNotice>(*Desktop);
+        Watch(std::make_unique<WhenDoneNotice>(*Desktop));
+    }
+
+    // Makes notice the one under test and records its signals.
+    void Watch(std::unique_ptr<WhenDoneNotice> notice) {
+        Notice = std::move(notice);
+        QObject::connect(Notice.get(), &WhenDoneNotice::NoticeChanged,
+                         [this](const QString& text) { Texts.push_back(text.toStdString()); });
         QObject::connect(Notice.get(), &WhenDoneNotice::Logged,
                          [this](const QString& line) { Log.push_back(line.toStdString()); });
         QObject::connect(Notice.get(), &WhenDoneNotice::QuitRequested, [this] { ++Quits; });
@@ -28,6 +37,8 @@
     NotificationStandIn Notifications;
     LoginStandIn Login;
     std::unique_ptr<DesktopSession> Desktop;
+    // Declared before Notice, which may still announce its end while it is destroyed.
+    std::vector<std::string> Texts;
     std::unique_ptr<WhenDoneNotice> Notice;
     std::vector<std::string> Log;
     int Quits = 0;
@@ -43,9 +54,10 @@
     };
     const Case cases[] = {{WhenDoneAction::Suspend, "Suspend", "Suspending in"},
                           {WhenDoneAction::PowerOff, "PowerOff", "Powering off in"}};
-    // Each case clears both records first, so that index 0 always refers to this case's
-    // notification and logind call.
+    // Each case clears the records first, so that they hold only this case's notification,
+    // logind call and notice texts.
     for (const Case& c : cases) {
+        Texts.clear();
         Login.Actions.clear();
         Notifications.Notifications.clear();
         // A notice of 1500 ms leaves time to check the pending state and the notification before
@@ -60,6 +72,9 @@
         ASSERT_TRUE(Eventually([&] { return !Notifications.Notifications.empty(); }));
         EXPECT_EQ(Notifications.Notifications[0].Summary, "Queue finished");
         EXPECT_TRUE(Notifications.Notifications[0].Actions.contains("cancel"));
+        // The window hears of the notice through the signal.
+        ASSERT_TRUE(Eventually(
+            [&] { return !Texts.empty() && Texts.back().rfind(c.notice, 0) == 0; }));
         EXPECT_TRUE(Login.Actions.empty()) << "acted before the notice ran out";
 
         ASSERT_TRUE(Eventually([&] { return !Login.Actions.empty(); })) << c.method;
@@ -67,6 +82,8 @@
         // The second value of each recorded call is its flag for interactive authorization, which
         // must be false so that no password dialog can appear.
         EXPECT_FALSE(Login.Actions[0].second);
+        // An empty text tells the window that the notice is over.
+        EXPECT_EQ(Texts.back(), "");
         EXPECT_FALSE(Notice->Pending());
     }
     // Suspend and PowerOff go to logind, never to the window.
@@ -80,6 +97,9 @@
     Notice->Cancel();
     EXPECT_FALSE(Notice->Pending());
     EXPECT_EQ(Notice->NoticeText(), "");
+    ASSERT_FALSE(Texts.empty());
+    EXPECT_EQ(Texts.back(), "");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "When done: cancelled."), 1);
 
     Notice->Begin(WhenDoneAction::PowerOff);
     // Two notifications, because the cancelled Suspend had already shown one.
@@ -103,7 +123,13 @@
     Notice->Begin(WhenDoneAction::Nothing);
     // Nothing gives no notice at all, so nothing is ever pending.
     EXPECT_FALSE(Notice->Pending());
+    // With no notice running, Cancel finds nothing to cancel and logs nothing.
+    Notice->Cancel();
+    EXPECT_TRUE(Log.empty());
     Notice->Begin(WhenDoneAction::Quit);
+    // Quit, too, waits for its notice to run out.
+    EXPECT_TRUE(Notice->Pending());
+    EXPECT_EQ(Quits, 0);
     ASSERT_TRUE(Eventually([&] { return Quits == 1; }));
     // Quit reaches the window as a request and never calls logind.
     EXPECT_TRUE(Login.Actions.empty());
@@ -118,4 +144,57 @@
                          "> Suspend was refused: Interactive authentication required.") !=
                Log.end();
     }));
-}
+    EXPECT_FALSE(Notice->Pending());
+
+    // The next finished queue gets its action as if nothing had been refused.
+    Login.Refusal.clear();
+    Login.Actions.clear();
+    Notice->Begin(WhenDoneAction::Suspend);
+    ASSERT_TRUE(Eventually([&] { return !Login.Actions.empty(); }));
+    EXPECT_EQ(Login.Actions[0].first, "Suspend");
+}
+
+TEST_F(WhenDone, WithoutABusTheNoticeRunsOutAndTheLogSaysSo) {
+    Watch(std::make_unique<WhenDoneNotice>([this]() -> DesktopSession& { return *Desktop; }));
+    Desktop = std::make_unique<DesktopSession>(NoBus(), NoBus());
+    Notice->SetNoticeMs(300);
+    Notice->Begin(WhenDoneAction::Suspend);
+    EXPECT_TRUE(Notice->Pending());
+    // The reason after the colon is not this test's business.
+    ASSERT_TRUE(Eventually([&] {
+        return std::any_of(Log.begin(), Log.end(), [](const std::string& line) {
+            return line.rfind("> Suspend was refused:", 0) == 0;
+        });
+    }));
+    EXPECT_FALSE(Notice->Pending());
+    EXPECT_TRUE(Login.Actions.empty());
+}
+
+TEST_F(WhenDone, TheActionGoesToTheSessionInPlaceWhenTheNoticeEnds) {
+    Watch(std::make_unique<WhenDoneNotice>([this]() -> DesktopSession& { return *Desktop; }));
+    std::unique_ptr<DesktopSession> connected = std::move(Desktop);
+    Desktop = std::make_unique<DesktopSession>(NoBus(), NoBus());
+    Notice->SetNoticeMs(500);
+    Notice->Begin(WhenDoneAction::PowerOff);
+    // The session the notice began with is gone before the notice runs out.
+    Desktop = std::move(connected);
+    ASSERT_TRUE(Eventually([&] { return !Login.Actions.empty(); }));
+    EXPECT_EQ(Login.Actions[0].first, "PowerOff");
+    // The notice was announced to the session without a bus.
+    EXPECT_TRUE(Notifications.Notifications.empty());
+}
+
+TEST_F(WhenDone, ADestroyedNoticeTakesItsNotificationAndItsActionWithIt) {
+    Notice->SetNoticeMs(1500);
+    Notice->Begin(WhenDoneAction::Suspend);
+    ASSERT_TRUE(Eventually([&] { return Notifications.Notifications.size() == 1; }));
+    // Time for the service's answer, which gives the program the notification's id.
+    QTest::qWait(200);
+    Notice.reset();
+    ASSERT_TRUE(Eventually([&] { return !Notifications.Closed.empty(); }));
+    EXPECT_EQ(Notifications.Closed[0], 1u);
+
+    // Well past the 1500 ms notice, logind has still not been asked.
+    QTest::qWait(2000);
+    EXPECT_TRUE(Login.Actions.empty());
+}
